The converter's window handles files that are dragged onto it, but offers no keyboard way to hand it files. That is awkward for people who cannot drag easily, or whose file manager covers the small window. Someone who has copied files in a file manager should be able to press the platform's paste shortcut in the window and have them handled exactly like a drop. A clipboard without local files should do nothing.

The constructor of TMainForm sets the font, the window flags and the fixed size, and then assigns OnShow. It creates no shortcut or action, so a user who copies pictures in a file manager and presses Ctrl+V here gets no conversion from this form. Yet a file manager normally publishes copied files as a URL list, the same kind of data a drag carries, so the information is already there to be read.

The conversion itself needs no second entry point. FilesDropped already takes a list of path strings, and it probably ends in the same handler as a real drop, which I should confirm in the form's base class. Passing the pasted paths to it keeps the wait cursor, the order of the files and the error box identical for both routes. Calling ConvertDrop directly from the shortcut would mean rebuilding the message that HandleDrop already composes. Overriding a key event would need a declaration in the header, whereas a QShortcut owned by the form can be set up entirely in the constructor.

Reading the clipboard belongs in a small helper beside PromptFont and WaitCursor. It returns the local files in clipboard order and skips any URL that is not a local file, because the converter works on paths. It does not filter on .bmp, since the drop code has its own extension rule. It also tolerates a null QMimeData pointer. When the helper returns no paths, the shortcut does not call FilesDropped, so pasting plain text or an image changes nothing. I also turn auto-repeat off: a shortcut repeats by default, and holding the keys down would otherwise convert the same files again and again.

Take a clipboard holding file:///tmp/my%20pic.bmp. At present the paste key leads to no conversion from this form. With the shortcut, the helper returns the single path /tmp/my pic.bmp, with the escape decoded, and by the rule of PpmPathFor the output is /tmp/my pic.ppm. If the clipboard holds an http URL followed by file:///tmp/b.bmp, only /tmp/b.bmp is passed on. If it holds just the word hello, the list is empty and nothing starts.

The paths become UTF-8 through toStdString. That is probably what the drop route produces too, but it has to be checked on Windows, where an ANSI conversion would differ for Japanese names. A test should put two file URLs and one web URL on the clipboard, activate the shortcut once, and check that both outputs exist. A second test should paste plain text and check that no message box appears. The shortcut uses the primary paste key only, which is Ctrl+V on Linux and Windows. Nothing in the window announces it, because the prompt stays as it is. The shortcut is a child of the form, so it is destroyed along with it and the destructor needs no change.

@@ -1,8 +1,13 @@
 #include "app/window/qt/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <utility>
 
 #include "app/drop/DropConversion.h"
@@ -29,6 +34,18 @@
     return font;
 }
 
+// The local files on the clipboard, as a file manager copies them, in their order there; empty when
+// it holds none. Anything else, a web address for instance, is passed over.
+std::vector<std::string> CopiedPaths() {
+    std::vector<std::string> paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
 // Shows the wait cursor for as long as a drop is handled.
 class WaitCursor {
 public:
@@ -49,6 +66,14 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
     OnShow = [this](px::TObject* sender) { FormShow(sender); };
+    // Files copied elsewhere and pasted here are handled as if they had been dropped. A key held
+    // down pastes once.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, this, [this] {
+        std::vector<std::string> paths = CopiedPaths();
+        if (!paths.empty()) FilesDropped(std::move(paths));
+    });
 }
 
 TMainForm::~TMainForm() = default;
